The index misses helper applications that a bundle keeps inside a framework, plug-in, extension, XPC service or loadable bundle below its Contents. Such packages are dropped from the listing, so Contents/Frameworks/Core.framework/Versions/A/Helpers/Worker.app never shows up, and its identifier cannot be tied to the application it ships with. A refresh should report these helpers in the name of the outermost bundle, like the helpers it already finds. Header, module, signature and localization folders within those packages need not be searched. Packages lying outside any bundle should stay unentered, and an unchanged tree should still cost no fresh listing.

The gap starts in `folder`, where a listing is turned into a cached entry. An entry that is an `.app` folder goes to `bundles`, an entry that is not a package goes to `subfolders`, and everything else is ignored. A framework is a package, because `isPackage` is true for a directory whose extension is on the platform's package list, which includes framework, plugin, appex, xpc and bundle. The name therefore never reaches `walk`, and nothing below it can be found.

Take Tool.app with Contents/Frameworks/Core.framework/Versions/A/Helpers/Worker.app inside. Today `addBundle` records Tool.app and walks its Contents at level 0. That listing yields Frameworks, which is walked at level 1, and the listing of Frameworks drops Core.framework. `found` ends up with Tool.app alone, and a lookup by Worker's identifier gives nothing.

This matters because the identifiers are what the index is for. `ClaimRule` builds values from a bundle's `bundleName()` and `company()`, and `RemainderSearch` refreshes the shared index for its search. A helper that is missing from the index probably leaves its files without a known owner. Frameworks are an ordinary place to ship helper applications, so this is not an exotic layout.

Simply dropping the `isPackage` test would be too broad. Document packages such as rtfd or photoslibrary hold user data and can be large, and they are no place for helpers. I keep a short list of five extensions instead: appex, bundle, framework, plugin and xpc. They are compared with the existing `equalIgnoringCase`, so "Core.Framework" passes as well.

The next question is where the packages may be entered. A plug-in lying loose in an Applications folder or in the home belongs to no bundle, and its contents are not reported today. Only a walk with `Depth::Nested` is below some bundle's Contents, so that is the one case in which a package is entered. The loop over the home's subfolders and the walks with `Depth::Any` or `Depth::Two` pass over it.

That decision cannot be made in `folder`. Its result is cached by path, and the function is not told which kind of walk is asking. So the listing keeps the names of the helper packages among `subfolders`, and the walks decide whether to follow them. This needs no new field in `Folder`, because the extension alone tells a helper package from a plain folder.

Depth needs care too. `kNestedDepth` is 4 and counts from Contents. Without a restart, Core.framework would be level 2, Versions level 3, A level 4, and Helpers would lie beyond the limit. Raising the constant would widen the search in every resource folder of every bundle. I count from the package instead: Core.framework is level 0, Versions 1, A 2 and Helpers 3, so Worker.app is found with the same limit of 4. For the same reason a package that lies in a folder at the deepest level is still entered, just as a bundle lying there is already recorded.

Packages also bring folders that are pointless to visit. Headers, PrivateHeaders, Modules and _CodeSignature hold no applications, and a framework can carry dozens of `.lproj` folders. Each visited folder costs a stamp on every refresh and a listing on the first, so I skip these names inside a package. I do not apply the same rule to plain folders below a bundle's Contents, because those are searched today and their results should stay as they are.

This means a folder needs one more piece of state, namely whether it lies inside a package. `walk` has parameters for depth and level but none for this, and its declaration is in the header, which I want to leave alone. Rewriting `walk` around an explicit stack solves it: a local `Pending` struct carries path, level and the flag, while depth and `outer` stay fixed for the whole call. The alternative is to guess the state from the path text, which is fragile.

The order of the results must not change for bundles that are found today, since the header promises walk order. The recursive version records the bundles of a folder first and then goes through its subfolders in listing order, finishing each one before the next. Pushing the subfolders in reverse and popping from the back gives the same sequence. The `visited_` check is made when a folder is popped, which is the same moment at which the recursive call makes it.

I also drop the copies of the listings. The present comments justify them by saying that the map may grow or that entries may be replaced. `folders_` is a `std::map`, so inserting or erasing other entries leaves a reference to this one valid. During the walk the entry itself is replaced or erased only when `folder` is called for the same path, and the path is already marked visited, so `walk` does not list it again. With more folders to cover on each refresh, copying two vectors of strings per folder becomes harder to defend.

With the new lines, the example gives two bundles. Core.framework is pushed at level 0 with `inPackage` set, its folders follow down to Helpers, and `addBundle` records Worker.app with `outer` set to the path of Tool.app. By contrast, Sync.plugin with Contents/Helper.app inside, placed directly in an Applications folder, gives nothing before and nothing after. Its name is now in the cached listing, but `walk` passes over it because the depth is `Any`.

A few edge cases follow from this. A version folder reached through a symbolic link, such as Versions/Current, is not listed a second time, because `folder` keeps only real directories. A framework with two real version folders reports the helper of each, as two bundles with different paths, which is what lies on disk. An XPC service inside a framework starts at level 0 again, and the search still ends because no links are followed. Caching works as before: the extra folders pass through `folder`, so they are listed once and then reused while their stamps match.

A test should build the Core.framework layout and expect Worker.app with `outer` equal to Tool.app's path, then refresh again and expect `lastReads()` to show zero folders and zero bundles. A second case should put a helper in an XPC service inside the framework, which pins the restart of the level. A third should place the same plug-in once inside a bundle and once directly in the Applications folder, and expect only the first helper. The existing checks in `OwnershipTest` on counts and reads should hold as long as their trees contain no such packages, which I still have to check.

@@ -1,7 +1,11 @@
 /*
  * Walks the roots' application folders, the home's own folders and the Contents of every bundle
  * found, collecting each .app bundle with its identifier, names and the outermost bundle that
- * holds it. Folder listings and bundle readings are cached in folders_ and bundles_ by path and
+ * holds it. Below a bundle's Contents the walk also enters the frameworks, plug-ins, extensions
+ * and services the bundle carries, since they may hold helper applications; anywhere else such
+ * packages are left alone.
+ *
+ * Folder listings and bundle readings are cached in folders_ and bundles_ by path and
  * reused while their stamps are unchanged; reads_ counts only the fresh ones. visited_ marks every
  * path touched in one refresh, both to skip a path reached twice and to drop cache entries no
  * longer reached. refresh holds the mutex for the whole walk, and withIdentifier answers from the
@@ -10,6 +14,7 @@
 #include "engine/InstalledApplicationIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Bundle.h"
 #include "platform/Paths.h"
@@ -19,9 +24,11 @@
 
 namespace {
 
-// How deep below a bundle's Contents nested bundles are looked for:
-// Contents/Library/LoginItems/X.app and Contents/Applications/X.app lie
-// within it, and the walk stays bounded in bundles with many resource folders.
+// How deep below a bundle's Contents, or below a package inside it, nested
+// bundles are looked for: Contents/Library/LoginItems/X.app and
+// Contents/Applications/X.app lie within it, and so does
+// Versions/A/Resources/X.app of a framework, counted from the framework
+// itself. The walk stays bounded in bundles with many resource folders.
 constexpr int kNestedDepth = 4;
 // A guard against pathological trees; Applications folders are walked to any
 // real depth.
@@ -41,6 +48,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
          });
+}
+
+// The extensions of the packages that may carry helper applications inside a bundle, as in
+// Contents/Frameworks/X.framework, Contents/PlugIns/X.appex or Contents/XPCServices/X.xpc.
+// Document packages (rtfd, photoslibrary ...) are left out on purpose.
+constexpr std::array<std::string_view, 5> kHelperPackages = {"appex", "bundle", "framework",
+                                                             "plugin", "xpc"};
+
+// Folders of such a package that hold headers, module maps or signatures, never an application.
+constexpr std::array<std::string_view, 4> kHelperlessFolders = {
+    "Headers", "Modules", "PrivateHeaders", "_CodeSignature"};
+
+// "Core.framework" and "Core.Framework" pass; "Tool.app" and a plain folder do not.
+bool isHelperPackage(std::string_view name) {
+  const std::string_view extension = paths::extension(name);
+  return std::any_of(kHelperPackages.begin(), kHelperPackages.end(), [&](std::string_view known) {
+    return equalIgnoringCase(extension, known);
+  });
+}
+
+// Localizations ("en.lproj") count as well: a framework may have dozens of them, and each one
+// entered would cost a stamp in every refresh.
+bool isHelperlessFolder(std::string_view name) {
+  return paths::extension(name) == "lproj" ||
+         std::find(kHelperlessFolders.begin(), kHelperlessFolders.end(), name) !=
+             kHelperlessFolders.end();
 }
 
 }  // namespace
@@ -101,14 +134,14 @@
     // home/X/Y/Tool.app are found, and nothing deeper; home/Applications was visited above and is
     // skipped.
     if (const Folder* top = folder(fileSystem, home)) {
-      // The walk below may replace or erase entries of folders_, so the loop iterates a copy
-      // rather than the cached listing.
-      const Folder copy = *top;
-      for (const std::string& name : copy.bundles) {
+      // The home is marked visited by now, so no walk below lists it again, and entries of a map
+      // stay in place while others come and go: the cached listing is read directly.
+      for (const std::string& name : top->bundles) {
         addBundle(fileSystem, paths::append(home, name), "", found);
       }
-      for (const std::string& name : copy.subfolders) {
-        if (name == "Library") continue;
+      for (const std::string& name : top->subfolders) {
+        // A framework or plug-in lying in the home belongs to no bundle and is not entered.
+        if (name == "Library" || isHelperPackage(name)) continue;
         walk(fileSystem, paths::append(home, name), Depth::Two, 0, "", found);
       }
     }
@@ -125,20 +158,48 @@
 void InstalledApplicationIndex::walk(const FileSystem& fileSystem, const std::string& path,
                                      Depth depth, int level, const std::string& outer,
                                      std::vector<InstalledBundle>& found) {
-  // folder() marks the path itself; this check stops a second walk within the same refresh.
-  if (visited_.count(path)) return;  // reached from two roots
-  const Folder* listed = folder(fileSystem, path);
-  if (!listed) return;
-  const Folder copy = *listed;  // the map may grow below
-  for (const std::string& name : copy.bundles) {
-    addBundle(fileSystem, paths::append(path, name), outer, found);
-  }
   // With Depth::Nested, Contents is level 0 and Contents/Library/LoginItems level 2, so its X.app
   // is still found within kNestedDepth.
   const int deepest = depth == Depth::Two ? 1 : depth == Depth::Nested ? kNestedDepth : kAnyDepth;
-  if (level >= deepest) return;
-  for (const std::string& name : copy.subfolders) {
-    walk(fileSystem, paths::append(path, name), depth, level + 1, outer, found);
+
+  // A folder still to be listed. Its level counts from the start of the walk or, inside a package,
+  // from the innermost package around it.
+  struct Pending {
+    std::string path;
+    int level;
+    bool inPackage;
+  };
+  // The last folder pushed is listed next, which makes the walk depth first: a folder's bundles,
+  // then each subfolder with everything below it.
+  std::vector<Pending> pending;
+  pending.push_back({path, level, false});
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    // folder() marks the path itself; this check stops a second walk within the same refresh.
+    if (visited_.count(current.path)) continue;  // reached from two roots
+    // Read in place: entries of a map do not move when it grows, and a visited path is not listed
+    // again, so nothing below replaces this one.
+    const Folder* listed = folder(fileSystem, current.path);
+    if (!listed) continue;
+    for (const std::string& name : listed->bundles) {
+      addBundle(fileSystem, paths::append(current.path, name), outer, found);
+    }
+    // Pushed in reverse, so that the subfolders are taken in listing order.
+    for (auto name = listed->subfolders.rbegin(); name != listed->subfolders.rend(); ++name) {
+      const bool package = isHelperPackage(*name);
+      if (package) {
+        // Only what a bundle carries is its helper; a package lying elsewhere is not entered.
+        // Within a bundle it is entered even from the deepest level, as a bundle there is.
+        if (depth != Depth::Nested) continue;
+      } else if (current.level >= deepest) {
+        continue;
+      }
+      if (current.inPackage && isHelperlessFolder(*name)) continue;
+      // X.framework is level 0 again, so Versions/A/Helpers below it is level 3.
+      pending.push_back({paths::append(current.path, *name), package ? 0 : current.level + 1,
+                         current.inPackage || package});
+    }
   }
 }
 
@@ -158,13 +219,14 @@
   ++reads_.folders;
   Folder fresh;
   fresh.stamp = *stamp;
-  // Only folders are kept: .app folders as bundles, others that are not packages as subfolders;
-  // files and other packages are ignored.
+  // Only folders are kept: .app folders as bundles; as subfolders, those that are not packages and
+  // the packages that may carry helpers. The listing is cached without regard to who asks for it,
+  // so the walks decide whether such a package is entered. Files and other packages are ignored.
   fileSystem.listShallow(path, [&](const DirEntry& entry) {
     if (entry.type != EntryType::Directory) return Visit::Continue;
     if (isApplicationBundle(entry.name)) {
       fresh.bundles.emplace_back(entry.name);
-    } else if (!entry.isPackage) {
+    } else if (!entry.isPackage || isHelperPackage(entry.name)) {
       fresh.subfolders.emplace_back(entry.name);
     }
     return Visit::Continue;
@@ -208,7 +270,8 @@
   // bundle in a later refresh.
   known->second.bundle.outer = outer;
   found.push_back(known->second.bundle);
-  // Bundles inside this one are its helpers, in the name of the outermost.
+  // Bundles inside this one are its helpers, in the name of the outermost, whether they lie in
+  // plain folders below Contents or in the frameworks, plug-ins and services it carries.
   walk(fileSystem, contents, Depth::Nested, 0, outer.empty() ? path : outer, found);
 }
 
